A thread that finds one of the module's mutexes held calls SwitchToThread over and over until the mutex is free. If the holder has lost its processor, that wait can keep a core busy for as long as the holder is away, and nothing guarantees that the holder gets to run. Make the waiting fit the length of the wait: cheap for the usual hold of a few instructions, and really giving up the processor once the wait drags on. Waiting must still need no memory and leave nothing behind when the module is unloaded, and taking a free mutex must stay immediate.

Today __wrap_pthread_mutex_lock has a single way of waiting. It loops on TryTake, and each time the mutex is held it calls SwitchToThread and tries again. The file comment explains why the mutex is so bare: it is one word, needs nothing else, and is held only for the few instructions of a pool or table look-up. That design is right, but the loop treats a wait of a few instructions and a wait for a descheduled holder in the same way, and it suits neither of them well.

The long wait is the real weakness. SwitchToThread offers the rest of the time slice only to a thread that is ready on the current processor, and it returns at once when there is none. If the holder is preempted and queued on another processor, the waiter goes round the loop at full speed and uses a whole core without helping the holder. If other threads are ready on the waiter's processor, several waiters for instance, the system may choose one of them instead of the holder. The short wait is only a matter of cost: when the holder is running on another processor, it is probably finished before a system call is worth making.

I therefore want the wait to go through three stages. The first 32 waits are a YieldProcessor each, which stays in user mode and covers a holder that is about to let go. The next 64 waits use SwitchToThread as now, which helps when the holder is ready on this very processor. After these 96 waits the holder has most likely lost its processor, so each further wait is a Sleep of one millisecond. A sleeping thread is not ready to run, so it leaves its processor to whatever else needs it, including a holder of lower priority.

Blocking properly in the kernel would be the obvious alternative, but it does not fit here. An event per mutex is exactly the kind of state this file exists to avoid. Windows' slim lock does not match a word that starts as kFree, which is -1 because that is what PTHREAD_MUTEX_INITIALIZER gives. Waiting on the address of the word would probably need another import library, and the unlocking side would have to wake the waiters. Staged waiting needs only an integer on the waiter's stack and calls that windows.h already declares, so it still works when the process is out of memory.

Two cases show the difference. With the word at -1, TryTake succeeds on the first try and the loop body does not run, both now and afterwards. Now take a holder that is off its processor for 50 milliseconds. The present loop calls SwitchToThread continuously for that whole time if nothing else is ready. The new loop pauses 32 times, yields 64 times, and then makes roughly fifty tries or fewer, sleeping between them.

The price is latency in the last stage. Sleep(1) may last until the next timer tick, which can be well over a millisecond, so a waiter may notice the release late. I accept that, because a wait gets there only after 96 failed rounds. The counter also needs care: a wait has no upper limit, so a plain increment could in theory overflow a signed int. The count therefore stays at 96 once the sleeping stage is reached. A thread that locks a mutex it already holds still waits forever, as it does today, though it now sleeps instead of spinning.

A test should lock a free word and check that the call returns 0 with the word at 1. It should also hold the mutex in one thread for some tens of milliseconds, let a second thread wait in __wrap_pthread_mutex_lock, and check that the second thread gets the mutex only after the release. Comparing the waiter's processor time with the elapsed time would pin down the sleeping stage, with a generous margin because the scheduler decides the details. The file comment says that a waiting thread yields until the mutex is free, so it has to describe the three stages instead.

@@ -11,8 +11,10 @@
 // memory the allocation fails and throws, and throwing needs the very pool
 // whose mutex failed, so a host would overflow its stack instead of getting
 // an answer. This mutex is one word and needs nothing: free or held, with a
-// thread that finds it held yielding until it is free. It is held only for
-// the few instructions of a pool or table look-up.
+// thread that finds it held trying again until it is free. It is held only
+// for the few instructions of a pool or table look-up, so a waiting thread
+// first spins, then yields, and sleeps between its tries only when the holder
+// has most likely lost its processor. None of the three needs memory.
 #include <windows.h>
 
 #include <atomic>
@@ -27,10 +29,35 @@
 constexpr intptr_t kHeld = 1;
 constexpr int kBusy = 16;  // EBUSY
 
+// How a thread waits for a held mutex: it spins this many times, then yields
+// this many times, and from then on sleeps between its tries.
+constexpr int kSpinWaits = 32;
+constexpr int kYieldWaits = 64;
+constexpr int kSleepFrom = kSpinWaits + kYieldWaits;
+constexpr DWORD kSleepMs = 1;
+
 bool TryTake(intptr_t* mutex) {
   intptr_t expected = kFree;
   return std::atomic_ref<intptr_t>(*mutex).compare_exchange_strong(
       expected, kHeld, std::memory_order_acquire);
+}
+
+// Waits once before the next try, given how many waits came before, and
+// returns the new count. The count stops at kSleepFrom, so that it cannot
+// overflow however long the mutex is held.
+int WaitOnce(int waits) {
+  if (waits < kSpinWaits) {
+    YieldProcessor();
+    return waits + 1;
+  }
+  if (waits < kSleepFrom) {
+    SwitchToThread();
+    return waits + 1;
+  }
+  // Yielding reaches only threads that are ready on this processor. A sleeping
+  // thread makes room for a holder of any priority.
+  Sleep(kSleepMs);
+  return waits;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 extern "C" int __wrap_pthread_mutex_destroy(intptr_t* /*mutex*/) { return 0; }
 
 extern "C" int __wrap_pthread_mutex_lock(intptr_t* mutex) {
-  while (!TryTake(mutex)) SwitchToThread();
+  int waits = 0;
+  while (!TryTake(mutex)) waits = WaitOnce(waits);
   return 0;
 }
 
